Button's rule for darkening or fading a picture is spelled out twice, once for the image view and once for the background, so a change to one can silently miss the other. State the rule in a single place, with pressed and disabled buttons looking exactly as they do now.

The code that configures the image view and the code that draws the background both choose an ImageView::Adjustment with the same chain. It starts from None, picks Darkened when the button is highlighted, adjustsImageWhenHighlighted_ is set and the exact state has no picture of its own, and otherwise picks Faded when the button is disabled under the matching conditions. The only real difference is which table supplies the ownership flag: images_ for ownImage and backgroundImages_ for own. The comment above the background version even says it is the same rule, but nothing keeps the two chains in step.

I move the decision into a helper, adjustmentFor, in the unnamed namespace beside drawAdjusted. It takes the button and the ownership flag. A private member would also work, but it needs a declaration in the header, and the public getters already expose everything the rule reads. I leave the table lookup at each call site, because that is the part that differs. Passing the table itself would tie the helper to how the button stores its images, for little gain.

The order of the tests matters. A picture belonging to the exact state rules out both adjustments, so the helper can return None for it first. Highlight must still be tested before disabled, and a highlighted button with adjustsImageWhenHighlighted off must still reach the disabled test. For a button that is both highlighted and disabled, has only a normal image and has both flags on, the present chain gives Darkened, and so does the helper. With adjustsImageWhenHighlighted off, both give Faded. If images_ holds an entry for that exact combined state, both give None.

No caller should notice a difference. HXFeedbackViewController and DialogueViewController turn the highlight adjustment off, and the helper reads that setting through its getter. Tests should pin down the combined highlighted and disabled state with the highlight flag on and off, plus a state with its own picture, for both the image view and the background.

@@ -57,6 +57,16 @@
 private:
     Button* owner_;  // the button owns the label
 };
+
+// The adjustment for a picture the button shows now; ownImage tells whether the exact state has a
+// picture of its own, which is never adjusted.
+ImageView::Adjustment adjustmentFor(const Button& button, bool ownImage) {
+    if (ownImage) return ImageView::Adjustment::None;
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted())
+        return ImageView::Adjustment::Darkened;
+    if (!button.isEnabled() && button.adjustsImageWhenDisabled()) return ImageView::Adjustment::Faded;
+    return ImageView::Adjustment::None;
+}
 
 // Picture drawing with the button's adjustments (darker while pressed, fainter while disabled).
 void drawAdjusted(const Image& image, const Rect& rect, ImageView::Adjustment adjustment) {
@@ -252,12 +262,7 @@
         // highlighted or disabled picture shows as given. Highlight takes precedence over
         // disabled.
         bool ownImage = images_.count(state()) > 0;
-        ImageView::Adjustment adjustment = ImageView::Adjustment::None;
-        if (isHighlighted() && adjustsImageWhenHighlighted_ && !ownImage)
-            adjustment = ImageView::Adjustment::Darkened;
-        else if (!isEnabled() && adjustsImageWhenDisabled_ && !ownImage)
-            adjustment = ImageView::Adjustment::Faded;
-        view->setAdjustment(adjustment);
+        view->setAdjustment(adjustmentFor(*this, ownImage));
         // The picture sits under the title.
         if (view->superview().get() != this) insertSubview(view, 0);
     } else if (imageView_ && imageView_->superview().get() == this) {
@@ -397,11 +402,7 @@
     // Same adjustment rule as the picture: only when this exact state lacks a background of its
     // own.
     bool own = backgroundImages_.count(state()) > 0;
-    ImageView::Adjustment adjustment = ImageView::Adjustment::None;
-    if (isHighlighted() && adjustsImageWhenHighlighted_ && !own)
-        adjustment = ImageView::Adjustment::Darkened;
-    else if (!isEnabled() && adjustsImageWhenDisabled_ && !own)
-        adjustment = ImageView::Adjustment::Faded;
+    ImageView::Adjustment adjustment = adjustmentFor(*this, own);
     // Drawn into backgroundRectForBounds, which subclasses may override.
     drawAdjusted(*background, backgroundRectForBounds(bounds()), adjustment);
 }
